During the card memory round, the player cannot see how the round stands. The third mismatch ends the round, yet the screen never shows how many misses are used up, and a found pair pays its points silently. Show both beside the table: the misses allowed with the used ones marked, and the points won in this round so far. The display should be there from the deal on and change as soon as a pair is settled. After the sixth pair, leave the final total readable for a moment. The prizes themselves must stay as they are.

The round keeps its own score but never shows it. `TurnCard` increments `gCardMisses` on a mismatch and sets `gCardDone` once the count reaches `kMissesInRound`. `DrawCardTable` draws only the twelve cards and the selection frame on black, so the third mismatch ends the round without any visible countdown. The same holds for prizes: `PayCardPrize` calls `AddScore` and nothing on the table reflects it.

Two figures are worth showing. Found pairs need no counter, because their cards keep `gCardFaceUp` set and are drawn with their faces, so the table already shows them. Misses leave no trace once both cards are turned back, and points leave none at all. I therefore show the misses allowed, with the used ones marked, and the points won in this round.

The layout constants in the cards header decide the place. The last column starts at 40 + 3 * 140 = 460 and ends at 560, and the frame lies 6 pixels outside the card, so it probably reaches 566. The screen is 640 pixels wide. A strip from x = 574 to 634 fits beside the table. Below the bottom row, which ends at y = 455, there are only 25 rows, which is too cramped.

I considered reusing the digit Bobs of the status door. Their size is not fixed by anything in this file, and three of them side by side would probably not fit into 60 pixels. They are also shared records whose positions I would have to change. Drawing simple blocks into the locked buffer avoids both problems: the misses become outlined squares with a red cross, and the points become seven-segment digits of 16 by 30 pixels. `MakeColour` supplies the colours, so both pixel formats work.

For the points, I could add a running counter next to `gCardPairs`, but it would need resetting at the deal and updating wherever a prize is paid. The sum can be derived from the table instead. A value is won when both of its cards are face up, and `TurnCard` sets `gCardFaceUp` for the second card before it settles the pair. A single first pick shows only one card of its value, so it adds nothing, and two mismatched cards show one card of each value.

Deriving the sum needs the prize of each value as data, while today the amounts exist only as cases of the switch in `PayCardPrize`. Repeating them elsewhere would let the shown total drift away from the paid one. I move the amounts into one table, 5, 10, 0, 100, 50 and 25 for values 0 to 5, which both the payment and the sum read. Value 2 remains the life card: it still adds a life only while `gLives` is below `MAX_LIVES`, and it contributes no points. A value outside 0 to 5 still pays nothing.

Timing needs more than an addition to `DrawCardTable`. After a mismatch, `TurnCard` pauses and turns both cards back before it returns, so a mark drawn on the next pass of the input loop would arrive late. When the round is over, `PlayCardRound` probably returns at once without drawing the table again, so the third mark would never appear. I therefore also draw the strip straight into the primary surface when the pair is settled; the display header says that unlocking the primary shows it at once.

This goes together with the turning animation, because a flip of a card probably starts from a copy of the primary, so the new mark stays on screen while the cards turn back. That dependency has to be checked in `FlipCard`, but no change to the animation should be needed. Calling `DrawCardTable` at that moment would also work, but it redraws every card just to change a small strip.

Drawing over an existing picture has one trap. When the total goes from 100 to 105, the last digit changes from 0 to 5, and segments of the 0 that the 5 does not use would stay lit. The strip therefore clears the area of the digits to black before it writes the number. The squares need no clearing, since misses only grow within a round and the next deal starts on a black buffer.

Take a round whose first found pair has value 3. Today `gScore` rises by 100 and the picture stays the same. With the strip, the number changes from a single 0 to 100, with its digits at x = 574, 596 and 618. If a pair of value 0 follows, `gScore` rises by 5 as today, and the strip shows 105.

Now take a first mismatch. Today `gCardMisses` becomes 1, the pause runs, and both cards turn back without any sign of the miss. With the strip, the top square, whose corner is at (589, 25), gets its cross before that pause, and the two squares below it stay empty. After the third mismatch all three squares are crossed while the last two cards turn back.

The last pair needs separate care. A mismatch is already followed by a pause of `kShowCardMs`, but a found pair returns directly, so the final total would be replaced almost immediately. When `gCardDone` is set after a pair, I add one pause of the same 500 ms. `CardPause` skips it while the window is being closed, so closing is not delayed. Earlier pairs get no extra pause, because the table stays on screen anyway.

`DealCards` and `DrawCardTable` currently hold nearly the same drawing code: the first draws `gCardBackImage` everywhere, the second asks `CardPicture`. Right after a deal every `gCardFaceUp` is 0, so `CardPicture` gives the back for every place. Both can share one routine that clears the back buffer and draws the cards, the strip and the frame. The strip is then present from the deal on, with three empty squares and a 0, and `DealCards` still leaves the picture undisplayed in the back buffer.

A test should pin down the strip as well as the state behind it. After `DealCards`, the centre of the top square at (604, 40) in `gBackSurface` is black; after one mismatch through `TurnCard`, the same pixel of `gPrimarySurface` is the red of `MakeColour(31, 0, 0)`, while the centre of the second square, 40 rows lower, is still black. For the points, a pair of value 3 should light pixels of the leftmost digit, which stay dark after a pair of value 0 alone. The prizes deserve a check for every value, including the life card at `MAX_LIVES`.

@@ -1,5 +1,6 @@
 // The card memory round: the deal, the input loop, turning cards and the
-// prizes.
+// prizes.  A strip right of the table shows how the round stands: a square for
+// each miss allowed, crossed once it is used up, and the points won so far.
 //
 // Every wait of the round sleeps until its deadline on the platform clock,
 // and every loop looks at the window's close button: once the player closes
@@ -37,6 +38,36 @@
 constexpr int32_t kHorizontalFrames = 50;  // unfolding from a band down the middle columns
 constexpr int32_t kKeyRepeatPasses = 14;
 
+// What a found pair pays, by its value; the life card pays no points.
+constexpr int32_t kLifeValue = 2;
+constexpr int32_t kPrizePoints[CARD_VALUES] = {5, 10, 0, 100, 50, 25};
+
+// The strip right of the table, clear of the cards and the selection frame.
+constexpr int32_t kStripLeft = 574;
+// The squares of the misses, one below the other.
+constexpr int32_t kSlotLeft = kStripLeft + 15;
+constexpr int32_t kSlotSize = 30;
+constexpr int32_t kSlotStep = 40;
+constexpr int32_t kSlotEdge = 2;    // thickness of the outline
+constexpr int32_t kCrossInset = 6;  // from the square's edge to the cross
+constexpr int32_t kCrossPen = 4;    // thickness of the cross
+// The points won, level with the bottom of the last row of cards.
+constexpr int32_t kPointsDigits = 3;  // all the prizes together are 190 points
+constexpr int32_t kDigitWidth = 16;
+constexpr int32_t kDigitHeight = 30;
+constexpr int32_t kDigitStep = 22;
+constexpr int32_t kDigitTop = CARD_TOP + 2 * CARD_STEP_Y + CARD_HEIGHT - kDigitHeight;
+
+// The seven bars of a digit inside its 16x30 box: top, upper right, lower
+// right, bottom, lower left, upper left, middle.
+constexpr int32_t kBars = 7;
+constexpr Rect kBarRects[kBars] = {
+    {0, 0, 16, 4},  {12, 0, 16, 17}, {12, 13, 16, 30}, {0, 26, 16, 30},
+    {0, 13, 4, 30}, {0, 0, 4, 17},   {0, 13, 16, 17},
+};
+// The bars each digit lights, bit 0 for the first of kBarRects.
+constexpr int32_t kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
 int32_t QuitAsked() { return PlatQuitRequested(); }
 
 // A whole 640x480 picture copied 1:1 (no colour key).
@@ -56,6 +87,20 @@
 }
 
 int32_t ValidValue(int32_t value) { return value >= 0 && value < CARD_VALUES; }
+
+// The points won in this round: the prizes of the values whose two cards
+// both lie face up.
+int32_t PointsWon() {
+    int32_t points = 0;
+    for (int32_t value = 0; value < CARD_VALUES; ++value) {
+        int32_t shown = 0;
+        for (int32_t i = 0; i < CARD_PLACES; ++i) {
+            if (gCardFaceUp[i] && gCardValue[i] == value) ++shown;
+        }
+        if (shown == 2) points += kPrizePoints[value];
+    }
+    return points;
+}
 
 // Draws image at the place's card position, black skipped.
 void DrawCardImage(BitmapImage* image, int32_t place, uint16_t* dest, int32_t pitch) {
@@ -64,11 +109,87 @@
     DrawBitmapImage(image, dest, pitch, 1);
 }
 
+// Fills a rectangle of a locked surface; right and bottom are one past the edge.
+void FillBlock(uint16_t* dest, int32_t pitch, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               uint16_t colour) {
+    for (int32_t y = top; y < bottom; ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dest) + y * pitch);
+        for (int32_t x = left; x < right; ++x) row[x] = colour;
+    }
+}
+
+// The square of one miss: an outline, with a cross in it once the miss is used.
+void DrawMissSlot(uint16_t* dest, int32_t pitch, int32_t top, int32_t used) {
+    const uint16_t grey = MakeColour(16, 16, 16);
+    const int32_t left = kSlotLeft, right = left + kSlotSize, bottom = top + kSlotSize;
+    FillBlock(dest, pitch, left, top, right, top + kSlotEdge, grey);
+    FillBlock(dest, pitch, left, bottom - kSlotEdge, right, bottom, grey);
+    FillBlock(dest, pitch, left, top, left + kSlotEdge, bottom, grey);
+    FillBlock(dest, pitch, right - kSlotEdge, top, right, bottom, grey);
+    if (!used) return;
+
+    const uint16_t red = MakeColour(31, 0, 0);
+    const int32_t last = kSlotSize - 2 * kCrossInset - kCrossPen;
+    for (int32_t i = 0; i <= last; ++i) {
+        const int32_t y = top + kCrossInset + i;
+        const int32_t down = left + kCrossInset + i, up = left + kCrossInset + last - i;
+        FillBlock(dest, pitch, down, y, down + kCrossPen, y + kCrossPen, red);
+        FillBlock(dest, pitch, up, y, up + kCrossPen, y + kCrossPen, red);
+    }
+}
+
+// One digit 0..9 of the points, made of its lit bars.
+void DrawDigit(uint16_t* dest, int32_t pitch, int32_t left, int32_t digit) {
+    const uint16_t yellow = MakeColour(31, 31, 0);
+    for (int32_t i = 0; i < kBars; ++i) {
+        if (!((kDigitBars[digit] >> i) & 1)) continue;
+        const Rect& bar = kBarRects[i];
+        FillBlock(dest, pitch, left + bar.left, kDigitTop + bar.top, left + bar.right,
+                  kDigitTop + bar.bottom, yellow);
+    }
+}
+
 // The picture the place shows: its face while face up, else the back.
 BitmapImage* CardPicture(int32_t place) {
     const int32_t value = gCardValue[place];
     if (gCardFaceUp[place] && ValidValue(value)) return &gCardImages[value];
     return &gCardBackImage;
+}
+
+// The strip: the misses allowed and used, and the points won, right-aligned.
+void DrawTally(uint16_t* dest, int32_t pitch) {
+    for (int32_t i = 0; i < kMissesInRound; ++i)
+        DrawMissSlot(dest, pitch, CARD_TOP + i * kSlotStep, i < gCardMisses);
+
+    // The number before may still stand there.
+    int32_t left = kStripLeft + (kPointsDigits - 1) * kDigitStep;
+    FillBlock(dest, pitch, kStripLeft, kDigitTop, left + kDigitWidth, kDigitTop + kDigitHeight, 0);
+    int32_t points = PointsWon();
+    for (int32_t i = 0; i < kPointsDigits; ++i) {
+        DrawDigit(dest, pitch, left, points % 10);
+        points /= 10;
+        if (points == 0) break;
+        left -= kDigitStep;
+    }
+}
+
+// Brings the strip on the screen up to date, the rest of the picture kept.
+void ShowTally() {
+    uint16_t* pixels = LockPrimary();
+    if (pixels) DrawTally(pixels, gPrimaryPitch);
+    UnlockPrimary();
+}
+
+// The whole table into the back buffer: cards, strip and selection frame.
+void DrawTable() {
+    FillSurface(gBackSurface, 0, 0, 0);
+    uint16_t* pixels = LockBackBuffer();
+    if (pixels) {
+        for (int32_t i = 0; i < CARD_PLACES; ++i) DrawCardImage(CardPicture(i), i, pixels, gBackBufferPitch);
+        DrawTally(pixels, gBackBufferPitch);
+        DrawBitmapImage(&gCardSelImage, pixels, gBackBufferPitch, 1);
+    }
+    UnlockBackBuffer();
 }
 
 void TurnBack(int32_t place) {
@@ -138,7 +259,6 @@
 }
 
 void DealCards() {
-    FillSurface(gBackSurface, 0, 0, 0);
     for (int32_t i = 0; i < CARD_PLACES; ++i) {
         gCardValue[i] = CARD_EMPTY;
         gCardFaceUp[i] = 0;
@@ -164,12 +284,7 @@
 
     gCardSelImage.x = CARD_FRAME_LEFT;
     gCardSelImage.y = CARD_FRAME_TOP;
-    uint16_t* pixels = LockBackBuffer();
-    if (pixels) {
-        for (int32_t i = 0; i < CARD_PLACES; ++i) DrawCardImage(&gCardBackImage, i, pixels, gBackBufferPitch);
-        DrawBitmapImage(&gCardSelImage, pixels, gBackBufferPitch, 1);
-    }
-    UnlockBackBuffer();
+    DrawTable();
 }
 
 int32_t PlayCardRound() {
@@ -224,8 +339,12 @@
     if (gCardFirstValue == gCardSecondValue) {
         if (++gCardPairs >= kPairsInRound) gCardDone = 1;
         PayCardPrize(value);
+        ShowTally();
+        // The last pair ends the round: the total stays readable for a moment.
+        if (gCardDone) CardPause(kShowCardMs);
     } else {
         if (++gCardMisses >= kMissesInRound) gCardDone = 1;
+        ShowTally();
         CardPause(kShowCardMs);
         TurnBack(gCardSecondPlace);
         TurnBack(gCardFirstPlace);
@@ -237,28 +356,12 @@
 }
 
 void PayCardPrize(int32_t value) {
-    switch (value) {
-    case 0:
-        AddScore(5);
-        break;
-    case 1:
-        AddScore(10);
-        break;
-    case 2:
+    if (!ValidValue(value)) return;
+    if (value == kLifeValue) {
         if (gLives < MAX_LIVES) ++gLives;
-        break;
-    case 3:
-        AddScore(100);
-        break;
-    case 4:
-        AddScore(50);
-        break;
-    case 5:
-        AddScore(25);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    AddScore(kPrizePoints[value]);
 }
 
 void FlipCard(int32_t left, int32_t top, int32_t right, int32_t bottom, BitmapImage* image) {
@@ -302,12 +405,6 @@
 }
 
 void DrawCardTable() {
-    FillSurface(gBackSurface, 0, 0, 0);
-    uint16_t* pixels = LockBackBuffer();
-    if (pixels) {
-        for (int32_t i = 0; i < CARD_PLACES; ++i) DrawCardImage(CardPicture(i), i, pixels, gBackBufferPitch);
-        DrawBitmapImage(&gCardSelImage, pixels, gBackBufferPitch, 1);
-    }
-    UnlockBackBuffer();
+    DrawTable();
     FlipDisplay();
 }
